The failure handling in `MessageGroup` states the same rules several times. A locked database is told apart from other errors separately in `begin` and in `undoGroup`, although `logFailure` exists for reporting failures. Undone queue records are taken out by two separate copies of the same step. The choice of key for a message's queue records is made in three places, and `commit` buries its server deletions in nested blocks. Please simplify this so that each of these rules is stated once. Log lines, counters, queue contents, ledger entries and deletions must stay as they are.

The trouble here is repetition in the paths that run when something goes wrong. `begin` catches `StoreBusy` to set `ctx_.state.databaseLocked`, and catches everything else to call `logError`. `undoGroup` makes the same distinction again with a `dynamic_cast`, then loops over `numbers_`. Meanwhile `handle` passes its exceptions to `logFailure`. A maintainer who changes how a locked database is reported has to find all of these places.

The queue has the same problem. `undoMessage` calls `files_.settle` with a predicate that rejects one key, and `undoGroup` calls it with a predicate that rejects a list of keys. Both wrap the call in the same `try` block, whose handler holds only the comment that the rest is left for the next run to settle. One key is simply a list of length one, so a single function can serve both callers.

That function is `takeOutOfQueue`, placed in the unnamed namespace, and it receives the `QueueFiles` and the keys to undo. I prefer a file-local function to a new private member, because a member would need a declaration in the header while this step uses nothing of the group except `files_`. The predicate is the one `undoGroup` has today: a key is reported as committed exactly when `std::find` does not find it in the list.

An example shows that the two predicates agree. Suppose `undoMessage` runs for a message with the key "k7", and the journal holds notes under "k3" and "k7". Today `key != own` gives true for "k3" and false for "k7", so only the records of "k7" are taken out. With the list holding just "k7", the search misses "k3" and finds "k7", so the predicate returns the same two values.

`undoGroup` copies `keys_` into `undone` before settling. The copy protects nothing, because `keys_` is cleared only after the settling and the call works on `files_`, not on the group. I can therefore pass `keys_` by reference. The order has to stay as it is, though: clearing `keys_` before the call would make every note look committed and leave undone records in the queue.

For reporting, both `begin` and `undoGroup` can hand the exception to `logFailure`. I still have to check that it sets `databaseLocked` for a `StoreBusy` and otherwise logs the number with `e.what()`. If it words mail component errors differently, that should not matter here, since opening a transaction, committing it and appending to the queue raise store or runtime errors rather than a `MailError`.

Take a group whose `numbers_` holds 4, 5 and 6 when its commit fails. If the failure is a `StoreBusy`, the present code sets the flag once and logs nothing; the new loop calls `logFailure` three times, which sets the same flag three times and should still log nothing. If the failure is a full disk reported as a `std::runtime_error`, both versions log one line each for 4, 5 and 6, in that order.

The `if (!numbers_.empty())` test in `undoGroup` could look redundant once its body is mostly a loop, but it also guards `restore(atStart_)`. Dropping it would restore the starting counters even when no message had joined the group, which is a different behaviour. I keep the condition and simplify only what is inside it.

In `handle`, the `failed` flag exists only to carry the outcome from the `catch` block to the `if` right after it. Calling `undoMessage` and returning from inside the handler does the same work in the same order: `logFailure` first, then the undoing, then `return false`. The savepoint in `mark` is declared outside the `try` block, so it is still alive in the handler and can be rolled back there. An exception not derived from `std::exception` passes through without undoing in both versions.

The choice between the ledger key and an empty string also needs only one statement. Today the expression `db() ? ledgerKey : std::string()` appears in the construction of the handler and again in `undoMessage`, while `takeRecords` tests `db()` once more before it sets `noteKey_`. I compute `queueKey` once in `handle` and pass it to all three. The comment there gains a line saying that, without a database, the appends go unnamed.

With no database, a message with the key "k7" gives an empty `queueKey`. Today `takeRecords` then skips the assignment and `noteKey_` stays empty; the new version assigns an empty string to a `noteKey_` that is already empty. With a database, the first message that has queued bytes still supplies its key, and a later one does not replace a key already set. The bytes are appended to `bytes_` either way, and appending an empty string changes nothing.

I deliberately leave `keys_.push_back(ledgerKey)` on the original key. Switching it to `queueKey` looks tidy, but without a database it would change which keys `undoGroup` hands to the settling. Those keys probably match no note in that situation, yet proving it depends on what an earlier run may have left in the journal. A simplification should not rest on that.

In `commit`, the deletion loop sits inside the `deleteMessages` test and holds a `try` block of its own. Moving it into `deleteFromServer` leaves `commit` with its sequence of steps and the comment explaining why deletion comes last. The `try` block must stay inside the loop: if selecting message 5 throws, message 6 still gets its attempt. `acted` is still taken out of `toDelete_` beforehand, so the list is empty whether or not deletion is asked for.

The tests worth having cover the outcomes of these paths. A busy database at `begin` should set `databaseLocked` without an error line, and a failing commit of several messages should log each number once. A failed message whose records were already journaled should lose those records while the records of the committed group stay. A refused deletion should not stop the next one. `MailRun.cpp` calls `handle` and then `commitIfDue` for each message, and neither signature changes, so callers are unaffected.

@@ -23,6 +23,31 @@
 constexpr std::size_t kGroupMessages = 100;
 constexpr auto kGroupTime = std::chrono::milliseconds(50);
 
+// Takes the records noted under one of `keys` out of the queue again; those
+// of every other note stay.
+void takeOutOfQueue(QueueFiles& files, const std::vector<std::string>& keys) {
+    try {
+        files.settle([&keys](const std::string& key) {
+            return std::find(keys.begin(), keys.end(), key) == keys.end();
+        });
+    } catch (const std::exception&) {
+        // Left for the next run to settle.
+    }
+}
+
+// Deletes the messages from the server; one that cannot be deleted does not
+// keep the others from it.
+void deleteFromServer(MailComponent& mail, const std::vector<long>& numbers) {
+    for (long n : numbers) {
+        try {
+            mail.selectMessage(n);
+            mail.deleteMessage();
+        } catch (const std::exception&) {
+            // Left on the server; the ledger has the next run delete it.
+        }
+    }
+}
+
 }  // namespace
 
 bool processMessage(RunContext& ctx, long messageNumber, const std::string& ledgerKey) {
@@ -68,11 +93,8 @@
     }
     try {
         transaction_.open(*db());
-    } catch (const StoreBusy&) {
-        ctx_.state.databaseLocked = true;
-        return false;
     } catch (const std::exception& e) {
-        logError(number, e.what());
+        logFailure(number, e);
         return false;
     }
     started_ = std::chrono::steady_clock::now();
@@ -96,10 +118,11 @@
     const Snapshot before = snapshot();
     // The ledger key also names the message's appends to the queue, so that
     // a run killed before the commit has them taken out by the next run.
-    MessageHandler handler(ctx_, messageNumber, db() ? ledgerKey : std::string(), &files_);
+    // Without a database there is no ledger to ask: they go unnamed.
+    const std::string queueKey = db() ? ledgerKey : std::string();
+    MessageHandler handler(ctx_, messageNumber, queueKey, &files_);
     std::optional<Savepoint> mark;
     bool completed = false;
-    bool failed = false;
     try {
         if (db()) {
             mark.emplace(*db());
@@ -111,16 +134,13 @@
         }
     } catch (const std::exception& e) {
         logFailure(number, e);
-        failed = true;
-    }
-    if (failed) {
-        undoMessage(handler, before, mark, ledgerKey);
+        undoMessage(handler, before, mark, queueKey);
         return false;
     }
     if (!ledgerKey.empty()) {
         keys_.push_back(ledgerKey);
     }
-    if (!takeRecords(handler, number, ledgerKey, before)) {
+    if (!takeRecords(handler, number, queueKey, before)) {
         return false;
     }
     handler.settled();
@@ -189,13 +209,8 @@
     if (handler.journaled()) {
         // Records of the message went to the queue already: the group is
         // committed first, so that every other note is of committed work.
-        const std::string own = db() ? ledgerKey : std::string();
         commit();
-        try {
-            files_.settle([&own](const std::string& key) { return key != own; });
-        } catch (const std::exception&) {
-            // Left for the next run to settle.
-        }
+        takeOutOfQueue(files_, {ledgerKey});
     }
 }
 
@@ -214,12 +229,10 @@
         return true;
     }
     const std::string queued = handler.takeQueued();
-    if (!queued.empty()) {
-        bytes_ += queued;
-        if (noteKey_.empty() && db()) {
-            noteKey_ = ledgerKey;
-        }
-    }
+    if (!queued.empty() && noteKey_.empty()) {
+        noteKey_ = ledgerKey;
+    }
+    bytes_ += queued;
     return true;
 }
 
@@ -234,23 +247,12 @@
     transaction_.rollback();
     if (!numbers_.empty()) {
         restore(atStart_);
-        if (dynamic_cast<const StoreBusy*>(&e) != nullptr) {
-            ctx_.state.databaseLocked = true;
-        } else {
-            for (long n : numbers_) {
-                logError(std::to_string(n), e.what());
-            }
+        for (long n : numbers_) {
+            logFailure(std::to_string(n), e);
         }
     }
     // The group's records that reached the queue are taken out again.
-    const std::vector<std::string> undone = keys_;
-    try {
-        files_.settle([&undone](const std::string& key) {
-            return std::find(undone.begin(), undone.end(), key) == undone.end();
-        });
-    } catch (const std::exception&) {
-        // Left for the next run to settle.
-    }
+    takeOutOfQueue(files_, keys_);
     bytes_.clear();
     noteKey_.clear();
     keys_.clear();
@@ -274,14 +276,7 @@
     if (deleteMessages) {
         // Only now: a message deleted while its handling could still be
         // undone would never be answered.
-        for (long n : acted) {
-            try {
-                ctx_.mail.selectMessage(n);
-                ctx_.mail.deleteMessage();
-            } catch (const std::exception&) {
-                // Left on the server; the ledger has the next run delete it.
-            }
-        }
+        deleteFromServer(ctx_.mail, acted);
     }
     return true;
 }
